Several tests each set up a file object just to get the error number of one open or create with IoMode::kPending: the refused-names table, the directory search, the unreadable file and the FIFO create. The steps are repeated, and what gets checked varies. Only the refused-names table asks whether the object counts as open afterwards, and it re-reads plain.txt after refused creates but not after refused opens. These four tests should share one way of getting the number, always check that IsOpen agrees with it, and have plain.txt verified after every row of the table.

Four tests want the same small fact: which error number comes back when a name is opened or created with IoMode::kPending. Each one declares a TextInFile or TextOutFile, makes the call and compares the result. The object has no other purpose there, so the setup is noise around the one value that matters. The table test pays most for this, because its loop body splits into two branches that differ mainly in the class and the method they use.

The repetition has also let the checks drift apart. Both branches of the table loop assert that IsOpen is false after the refusal. The unreadable-file test, the FIFO create and the loop over the search results compare only the number. A failed pending operation that returned the right number but left the object marked as open would therefore pass in those places. IsOpen tells a caller whether it holds a usable file, so it should agree with the returned number wherever these tests ask for one.

I put the pattern into two free functions beside the other helpers, PendingOpenCode and PendingCreateCode. Each makes its own file object, performs the pending call, expects IsOpen to equal code == 0, and returns the code. Tying the expectation to the code lets one function serve both outcomes: the search loop expects success and the other places expect a refusal. The comparison with the expected number stays in the test, where the reader looks for it.

A single function with a flag for creating would be shorter, but a call such as PendingCode("pipe.VRD", true) says little at the place where it is read. A template over the file class does not help either, since the two classes name the operation differently, Open and Create. Two plain functions cost a few more lines and read clearly. The table keeps its create field and simply picks one of them with a conditional expression.

Take "SECRET.TXT" in the unreadable-file test. At present in.Open returns kErrAccessDenied, which is 5, the comparison holds, and nobody asks about the object. With the helper the code is again 5, so code == 0 is false and IsOpen has to be false as well. For a search result with directory "lib\\" and name "One.MOD", the joined name opens with 0 today and the test stops there. Afterwards the same 0 also demands that IsOpen is true.

Object lifetime needs some care. A helper's object is destroyed before the function returns, so a file that did open is closed by the destructor, just as it is at the end of each round of the search loop today. In the FIFO test the reader must be gone before the create, because an open reader would let the create succeed. I leave that reader and its explicit, checked Close alone and use the helper only for the create that follows. The names are passed as std::string_view, which is what Open and Create take, so a std::string with a NUL inside arrives at its full length.

In the table loop, the check that plain.txt still holds "x" sits inside the create branch, while the refused-create object is still alive. Once the branches become one line, the check naturally follows every row, and it runs after the object has been destroyed. That is slightly stricter: a destructor that wrote something after a refusal would now be noticed, and so would a refused open that damaged the file. The comment there speaks of refused creates, so its wording has to follow. The remark about POSIX and the "adir" case still holds and stays next to the call.

One drawback is that a failed IsOpen expectation now reports a line in the helper instead of one in the test. I stream the name into that message, and the two loops already carry a SCOPED_TRACE, so the failing case can still be identified. These changes are all in test code, so what needs pinning down is the agreement between IsOpen and the number for both kinds of call, and the helpers do that. The expected numbers themselves do not change.

@@ -71,6 +71,24 @@
   EXPECT_EQ(line, "") << "reading at the end gives an empty line";
   in.Close();
   return lines;
+}
+
+// Opens `name` with IoMode::kPending in a file object of its own and returns the error number. The
+// object must count as open just when that number is 0. It is gone when the function returns, so
+// the file is closed again.
+int PendingOpenCode(std::string_view name) {
+  TextInFile in;
+  const int code = in.Open(name, IoMode::kPending);
+  EXPECT_EQ(in.IsOpen(), code == 0) << name;
+  return code;
+}
+
+// The same for creating `name`, which empties an existing file when it succeeds.
+int PendingCreateCode(std::string_view name) {
+  TextOutFile out;
+  const int code = out.Create(name, IoMode::kPending);
+  EXPECT_EQ(out.IsOpen(), code == 0) << name;
+  return code;
 }
 
 std::size_t OpenDescriptorCount() { return static_cast<std::size_t>(testing::OpenFileCount()); }
@@ -458,8 +476,7 @@
   // The reader must be closed before the create below: with a reader present, opening the pipe for
   // writing would succeed.
   in.Close();
-  TextOutFile out;
-  EXPECT_NE(out.Create("pipe.VRD", IoMode::kPending), 0);  // no reader: refused at once
+  EXPECT_NE(PendingCreateCode("pipe.VRD"), 0);  // no reader: refused at once
 }
 
 // The directory part comes back exactly as typed, separators and case included, so that a caller
@@ -492,11 +509,8 @@
     EXPECT_EQ(found.names, c.names);
     // Uses the result as a caller would: the typed directory and the name from disk, joined
     // without adding a separator, must open.
-    for (const std::string& name : found.names) {
-      TextInFile in;
-      EXPECT_EQ(in.Open(found.directory + name, IoMode::kPending), 0)
-          << "directory + name opens the match";
-    }
+    for (const std::string& name : found.names)
+      EXPECT_EQ(PendingOpenCode(found.directory + name), 0) << "directory + name opens the match";
   }
 }
 
@@ -546,20 +560,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.create) {
-      TextOutFile out;
-      EXPECT_EQ(out.Create(c.name, IoMode::kPending), c.code);
-      // Checked after every refused create, so a failure that had already emptied or replaced
-      // plain.txt would be noticed.
-      EXPECT_EQ(ReadFileBytes(Path("plain.txt")), "x");
-      EXPECT_FALSE(out.IsOpen());
-    } else {
-      // POSIX lets a directory be opened for reading, so the "adir" case needs the file layer to
-      // turn it down itself.
-      TextInFile in;
-      EXPECT_EQ(in.Open(c.name, IoMode::kPending), c.code);
-      EXPECT_FALSE(in.IsOpen());
-    }
+    // POSIX lets a directory be opened for reading, so the "adir" case needs the file layer to
+    // turn it down itself.
+    EXPECT_EQ(c.create ? PendingCreateCode(c.name) : PendingOpenCode(c.name), c.code);
+    // Checked after every case, so a failure that had already emptied or replaced plain.txt would
+    // be noticed.
+    EXPECT_EQ(ReadFileBytes(Path("plain.txt")), "x");
   }
 }
 
@@ -570,8 +576,7 @@
   // below cannot occur. The probe uses the standard library, independent of the code under test.
   if (std::ifstream(Path("secret.txt")).is_open())
     GTEST_SKIP() << "permissions do not bind this user (superuser)";
-  TextInFile in;
-  EXPECT_EQ(in.Open("SECRET.TXT", IoMode::kPending), kErrAccessDenied);
+  EXPECT_EQ(PendingOpenCode("SECRET.TXT"), kErrAccessDenied);
 }
 
 TEST_F(FilesTest, FullDiskIsError101) {
